The broken-off run and the line the reader does not understand are tried here only through the command-line tool. The web edition gets its atlas from makeHeldAtlas, with the data held apart from the page, so a fault there alone could go unnoticed. Please have the tests show that, for the same choices of run, box, players' copy and revealed system, it gives the texts the tool packs, and that it refuses a missing run, a box outside the sector and a bad line. The referee's notes also need checks, above all that private ones stay out of the players' copy.

The atlas has two ways out of the program. The tool writes one file with its data packed inside, and the web edition calls makeHeldAtlas, which returns a page with empty data holders and the two texts beside it. The tests for a broken-off run and for a line the reader does not know both go through runTool. They say nothing about whether makeHeldAtlas behaves the same on those reports.

That gap matters because the second way is not just the first one without packing. The overload of makeHeldAtlas that takes a report in memory is declared to read the last run without the runs before it, which it only counts. Another overload takes a ReportInput and reads every run. A mistake in the shortcut would show a web user the wrong run, or a wrong run number, while every check on the tool's output still passed.

The strongest expectation I can state without inventing any format is equality. For the same report and the same choices, the text in texts.data should be what the tool packed into its atlas-data holder, and texts.cells should be what it packed into atlas-cells. The support function atlasPart already unpacks one holder by its id, so I can compare the texts byte for byte instead of searching them for a few field names.

I considered repeating the existing field searches against the held texts. That would duplicate expectations, and it would miss any difference that no search happens to name. Parsing both sides as JSON would hide a change in the order of fields. Direct text comparison is shorter and stricter, and it leaves the question of what the data should contain to the checks on the tool's page.

The comparison goes into one helper, expectHeldAsPacked, which takes the tool's arguments and the matching AtlasOptions. It reads the report from the path in the second argument and passes only the file name to makeHeldAtlas. The data carries the report's name, and the tool probably puts the name there without its folder, so passing the whole path would make the texts differ for a reason unrelated to the atlas.

Inside the helper both overloads are run with the same options. With the last run chosen, this sets the shortcut against the full reading, and both against the tool. The helper also requires that the cells' text is not empty, since two empty texts would be equal too. Finally it checks that the first cell's line does not occur in the held page, because the data is supposed to stay apart from it.

The choices worth comparing are the ones that change what goes into the data: the default first run, the last run, a box, the players' copy, and the players' copy with 2,2,3 revealed. I set the option members one by one rather than with designated initializers. Several members of AtlasOptions have no initializer of their own, and a strict warning setting could object to leaving them out.

Take the report cut off at "   Density: 7.8". The present test finds "complete":false and 4 cell objects in the tool's page, and it never looks at the held texts. With the comparison in place, the held texts have to match that same page, so they must carry the same mark of incompleteness and the same 4 cells. If makeHeldAtlas handed over the cell that was cut off, or left out the mark, the test would fail.

Refusals need a different comparison, because there is no page. For run 3 of a report that holds two runs, the tool ends with status 2 and prints "orvandel-report: the report holds no run 3 (it holds 2)" and a line break. Refusal carries the status and the message without the program's name. Adding that prefix and the line break to the held refusal's message must therefore give exactly the tool's error text. The same holds for the box 9-12,1-5,1-5, which lies beyond the cells of the sector.

The report with an unknown line cannot be compared in that way. The tool names the report by its full path, while makeHeldAtlas knows only the file name it is given. For that case I expect the status Refusal::failed and a message that begins with "edited.txt:", the number of the edited line and a colon. I keep the prefix check and leave the rest of the wording free, as the check on the tool's message does.

The referee's notes are the other part of AtlasOptions that deserves cases here, because they mix private and public text. The declared rule is that the players' copy carries the names and only the notes meant for the players. A leak would put a referee's secret into a file handed to the players, which is the same kind of fault the tests on the players' copy exist to catch.

I build the notes in memory instead of writing a notes file, since the file's format is a separate subject. System 2,2,3 gets the name "Harrow Gate", one note for the players and one private note, and 2,1,1 gets a private note alone. The referee's data must hold all four texts. The players' data must hold "Harrow Gate" and "Fuel is sold at the gate.", but neither "The gate is mined." nor "Smugglers land here.". Searching the full copy first proves that the texts reach the data at all, so their absence from the players' copy means something.

Two edge cases of the notes follow from the declarations. A boxed atlas must still be made when a note names a system outside its box, and must leave that system's notes out. A note on 1,1,2, which holds an unusual object and no star system, must be refused. I check only that a refusal comes back there, because no case here gives the tool a notes file, so there is no tool output at hand that I could compare its wording with. I also leave tags out of these cases, since the words for tags may stand in the data whether or not a system uses them.

Nothing in the program changes, and the present expectations stay as they are. The opening comment gets a mention of the held data and the notes, and the header that declares MemoryInput is included directly, since the helper uses that class by name. What remains to be confirmed by running the tests is that the tool and makeHeldAtlas agree to the byte. I expect it, because both probably write the data through the same SectorAtlas.

@@ -1,8 +1,10 @@
 // orvandel-report atlas: the page's data against the JSON export, the
-// players' copy, the choice of run and box, the size limit and bad input.
+// players' copy, the choice of run and box, the size limit and bad input;
+// the same atlas with its data held apart, and the referee's notes in it.
 // The page itself is tried in a real browser (tests/browser).
 #include "atlas/atlas_making.h"
 #include "atlas/atlas_page.h"
+#include "reader/parse/report_input.h"
 #include "reader/tool/cache_folder.h"
 #include "report_file_fixtures.h"
 #include "support/atlas_page_data.h"
@@ -54,6 +56,29 @@
     std::string pageData(const std::string& page)
     {
         return testing::atlasData(page);
+    }
+
+    // Makes the atlas that the arguments ask of the tool once more with its data held apart, as
+    // the web edition does, and compares the texts byte for byte. The second argument is the
+    // report's path, and the options must ask for the same copy as the arguments.
+    void expectHeldAsPacked(const std::vector<std::string>& arguments, const AtlasOptions& options)
+    {
+        const ToolOutcome packed = runTool(arguments);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const std::string fileName = std::filesystem::path(arguments[1]).filename().string();
+        const std::string report = testing::readFile(arguments[1]);
+        MemoryInput input(report);
+        // For the last run, the first way only counts the runs before it; the second reads every
+        // run.
+        for (const auto& made : { makeHeldAtlas(report, fileName, options), makeHeldAtlas(input, fileName, options) }) {
+            ASSERT_TRUE(std::holds_alternative<HeldAtlas>(made)) << std::get<Refusal>(made).message;
+            const auto& [page, texts] = std::get<HeldAtlas>(made);
+            EXPECT_EQ(texts.data, testing::atlasPart(packed.out, "atlas-data"));
+            EXPECT_EQ(texts.cells, testing::atlasPart(packed.out, "atlas-cells"));
+            // Two empty texts would be equal as well, so there must be cells to compare.
+            ASSERT_FALSE(texts.cells.empty());
+            EXPECT_EQ(page.find(texts.cells.substr(0, texts.cells.find('\n'))), std::string::npos);
+        }
     }
 
     TEST(SectorAtlas, ThePageHoldsTheChosenRunsCellsAsTheJsonExportWritesThem)
@@ -111,6 +136,8 @@
         EXPECT_NE(data.find("\"complete\":false"), std::string::npos);
         EXPECT_EQ(data.find("runEnd"), std::string::npos);
         EXPECT_EQ(occurrences(data, "{\"type\":\"cell\""), 4u);
+        // Held apart, the data marks the run and leaves out the cell cut off in the same way.
+        expectHeldAsPacked({ "atlas", brokenOff }, {});
         // A whole run's data does not mention completeness at all, so a reader of the data must
         // take a missing "complete" as a whole run.
         EXPECT_EQ(pageData(runTool({ "atlas", everyLine }).out).find("complete"), std::string::npos);
@@ -236,6 +263,45 @@
         EXPECT_NE(data.find("\"boxLow\":[1,1,1],\"boxHigh\":[1,3,2]"), std::string::npos);
     }
 
+    // The web edition makes its atlas without the tool; the same choices must
+    // give the same data.
+    TEST(SectorAtlas, TheDataHeldApartIsTheDataTheToolPacks)
+    {
+        AtlasOptions last;
+        last.run.last = true;
+        AtlasOptions boxed;
+        boxed.box = parseBox("1-1,1-3,1-2");
+        AtlasOptions players;
+        players.disclosure = Disclosure::PlayersCopy;
+        AtlasOptions revealing = players;
+        revealing.revealed.push_back({ 2, 2, 3 });
+
+        expectHeldAsPacked({ "atlas", everyLine }, {});
+        expectHeldAsPacked({ "atlas", everyLine, "--run", "last" }, last);
+        expectHeldAsPacked({ "atlas", everyLine, "--box", "1-1,1-3,1-2" }, boxed);
+        expectHeldAsPacked({ "atlas", everyLine, "--players" }, players);
+        expectHeldAsPacked({ "atlas", everyLine, "--players", "--reveal", "2,2,3" }, revealing);
+    }
+
+    TEST(SectorAtlas, AnAtlasHeldApartIsRefusedInTheToolsWords)
+    {
+        AtlasOptions thirdRun;
+        thirdRun.run.number = 3;
+        AtlasOptions beyond;
+        beyond.box = parseBox("9-12,1-5,1-5");
+        for (const auto& [options, arguments] : {
+                 std::pair { thirdRun, std::vector<std::string> { "atlas", everyLine, "--run", "3" } },
+                 std::pair { beyond, std::vector<std::string> { "atlas", everyLine, "--box", "9-12,1-5,1-5" } },
+             }) {
+            const ToolOutcome outcome = runTool(arguments);
+            const auto held = makeHeldAtlas(testing::readerData("every_line.txt"), "every_line.txt", options);
+            ASSERT_TRUE(std::holds_alternative<Refusal>(held)) << outcome.err;
+            // The tool writes its own name before the refusal's message and ends the line.
+            EXPECT_EQ(std::get<Refusal>(held).status, outcome.exitCode);
+            EXPECT_EQ("orvandel-report: " + std::get<Refusal>(held).message + "\n", outcome.err);
+        }
+    }
+
     // No text of the report or its name can end the data's script element.
     TEST(SectorAtlas, ReportTextCannotEndTheScriptElement)
     {
@@ -293,6 +359,13 @@
         EXPECT_EQ(outcome.err.rfind("orvandel-report: " + at, 0), 0u) << outcome.err;
         EXPECT_EQ(occurrences(outcome.err, "\n"), 1u) << outcome.err;
         EXPECT_EQ(testing::readFile(dir.file("atlas.html")), "earlier atlas\n");
+
+        // Without the tool there is no path to name, only the file name handed over.
+        const auto held = makeHeldAtlas(testing::joinedReport(lines), "edited.txt", {});
+        ASSERT_TRUE(std::holds_alternative<Refusal>(held));
+        const Refusal& refusal = std::get<Refusal>(held);
+        EXPECT_EQ(refusal.status, Refusal::failed);
+        EXPECT_EQ(refusal.message.rfind("edited.txt:" + std::to_string(edited) + ": ", 0), 0u) << refusal.message;
     }
 
     // A sector of any size makes one atlas of all its cells; a box still
@@ -467,6 +540,49 @@
         }
     }
 
+    // The referee's copy holds every note; the players' copy the systems'
+    // names and the notes meant for the players, and no other note.
+    TEST(SectorAtlas, ThePlayersCopyLeavesThePrivateNotesOut)
+    {
+        const std::string report = testing::readerData("every_line.txt");
+        AtlasOptions options;
+        options.notes.systems = {
+            SystemNotes { { 2, 2, 3 }, "Harrow Gate", {},
+                { RefereeNote { "Fuel is sold at the gate.", true }, RefereeNote { "The gate is mined.", false } } },
+            SystemNotes { { 2, 1, 1 }, "", {}, { RefereeNote { "Smugglers land here.", false } } },
+        };
+        const auto dataOf = [&](const AtlasOptions& asked) {
+            const auto held = makeHeldAtlas(report, "every_line.txt", asked);
+            const HeldAtlas* atlas = std::get_if<HeldAtlas>(&held);
+            return atlas ? atlas->texts.data : std::string("(refused)");
+        };
+        AtlasOptions forPlayers = options;
+        forPlayers.disclosure = Disclosure::PlayersCopy;
+        const std::string full = dataOf(options);
+        const std::string players = dataOf(forPlayers);
+        for (const std::string shared : { "Harrow Gate", "Fuel is sold at the gate." }) {
+            EXPECT_NE(full.find(shared), std::string::npos) << shared;
+            EXPECT_NE(players.find(shared), std::string::npos) << shared;
+        }
+        for (const std::string secret : { "The gate is mined.", "Smugglers land here." }) {
+            EXPECT_NE(full.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(players.find(secret), std::string::npos) << secret;
+        }
+
+        // Both systems lie outside this box: the atlas is still made, without their notes.
+        AtlasOptions boxed = options;
+        boxed.box = parseBox("1-1,1-3,1-2");
+        const std::string part = dataOf(boxed);
+        EXPECT_NE(part.find("\"boxLow\":[1,1,1]"), std::string::npos);
+        for (const std::string outside : { "Fuel is sold at the gate.", "The gate is mined.", "Smugglers land here." })
+            EXPECT_EQ(part.find(outside), std::string::npos) << outside;
+
+        // 1,1,2 holds an unusual object, and notes belong to star systems.
+        AtlasOptions misplaced = options;
+        misplaced.notes.systems.front().at = { 1, 1, 2 };
+        EXPECT_TRUE(std::holds_alternative<Refusal>(makeHeldAtlas(report, "every_line.txt", misplaced)));
+    }
+
     // Each row of the world table names its world's place (cell, star and
     // orbit in their lists, world or habitable moon), so that the page finds
     // the world by it and never by the rows' order: every world of the page's
